The layout tests that walk over many controls stop at the first one that is wrong. In most of those loops the failure does not say which member of the control array it was, only the loop expression. When a row of buttons shifts, a maintainer has to fix and rerun the test to find the next fault. One run should name every control at fault in these loops, with the actual and expected values wherever two values are compared. What is checked must stay as strict as it is now, and the fault reporting needs its own test.

The loops in this test class compare with QCOMPARE, QVERIFY or QVERIFY2 directly in the loop body. Each of these macros returns from the test function when it fails. A loop over forty chkDAC options therefore reports at most one of them, and whatever follows the failing comparison in the same function does not run.

The second weakness is that most of these loops do not say which control failed. QCOMPARE(option->pos(), ...) prints the two points and the source text of the expressions. That text contains the letter i, not the value i had. The fonts loop and the page-bounds loop do pass a control name to QVERIFY2, but they still stop at the first fault.

Take chkDAC(13) as an example. Its expected position is 360 + 1000 * 5 by 540 + 300 * 1 twips, which is (5360, 840), or QPoint(357,56) in pixels at 15 twips per pixel. Suppose the option stands one row too low, at 1140 twips, so that its y is 76. Today the failure shows the two points but no index, and options 14 to 39 are not examined.

With the new code the same mistake gives "chkDAC(13): position is QPoint(357,76), expected QPoint(357,56)", and the loop goes on. If options 14 and 15 are shifted as well, each gets its own line. That tells me at once whether a single control or a whole row has moved, which is usually what I need to know before I look at the layout code.

I want one small collector for this, a class Faults in the anonymous namespace. Its expect takes a condition, a control name and a fault text. Its expectEqual takes two values of one type and builds the text from both. Each test that uses it walks through all its controls first and then makes a single QVERIFY2 on none(), so a fault still fails the test.

The code also suggests another way: _data functions with one row per control, as designCaptions has. That names the control well, but each row would build a WindowUnderTest of its own. For the grid alone that means dozens of windows to check positions that one window already holds. It also does not suit the page-bounds test, whose controls are found only at run time through findChildren.

Putting all the faults into the QVERIFY2 description is tempting, but QTest probably cuts a long description off, and forty misplaced options would make a long one. So each fault goes out through qWarning as soon as it is found, and the final description holds only the number of faults and the first of them. This has a second benefit: if a find in the middle of a loop fails the test for a missing control, the faults noted before it are already in the output.

The values are formatted through QDebug writing into a QString, in a helper named shown. QDebug handles QPoint, QRect, QSize, QString, int and bool, which are the types these loops compare. The file then needs the QDebug include. For parent widgets I use expect with a plain sentence instead, because two printed pointer values would help nobody.

The page-bounds test gains the most. Today a control that lies outside its page ends the test before its caption is measured. With the collector, the page fault, the caption fault and the radio mark fault of one control are all noted. The messages also carry sizes. For a push button whose caption is 80 pixels wide in a width of 75, the present text is the object name and "cut off"; the new text adds "needs 80, the control is 75 wide".

The bounds have to stay exactly as they are. A push button needs its caption to be strictly narrower than the button, so 75 in 75 is still a fault. A label or radio button passes when its size hint equals its width. The mark may equal the control's size in either direction. The check that at least ten controls were examined also stays, after the new verification, so a page where nothing is found still cannot pass.

In the part chooser, QVERIFY(button) also protects the lines after it from a null pointer. When the loop no longer returns there, it needs another guard. A missing button is noted as missing and the loop continues with the next index, so nothing dereferences null and the other buttons are still checked.

In the grid test, the page offsets of mnuPulseReset and Frame1 are compared after the window has been shown. I put them into the same collector and verify once at the very end, so a shifted option does not hide a wrong page offset. The QVERIFY on window exposure stays between the two parts. If it fails, the test fails there, and the grid faults have already been written as warnings.

The exclusive-set check in selectedAtDesign needs the opposite order. It picks another option and expects the first one to clear, which means little if the wrong option was checked to begin with. So the collector is verified before that step, as the loop effectively does today. The tab captions, the bold fonts and the chooser buttons are likewise verified right after their loops.

A collector that silently dropped a fault would make all these tests pass for nothing, so it needs a test of its own. That test should show that equal values leave no fault, that two different faults are both written out with their exact text, and that the summary gives the count of two and the first fault. QTest::ignoreMessage suits this, because it expects the warning and fails the test when the warning does not come.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,46 @@
   return QStringLiteral("<no caption>");
 }
 
+// A value as a fault shows it, e.g. QPoint(24,36).
+template <class T>
+QString shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// Gathers the faults of the controls a test walks through. The test notes each fault here and goes
+// on, so that one run names every control at fault, and then ends the walk with
+// QVERIFY2(faults.none(), qPrintable(faults.summary())).
+class Faults {
+ public:
+  // Notes a fault of `control` unless `ok`. Each fault is written out at once as a warning, so a
+  // long list is not squeezed into the text of the one failed check.
+  void expect(bool ok, const QString& control, const QString& fault) {
+    if (ok) return;
+    const QString line = QStringLiteral("%1: %2").arg(control, fault);
+    qWarning("%s", qPrintable(line));
+    if (count_++ == 0) first_ = line;
+  }
+  // Notes a fault that gives both values unless `actual` equals `expected`.
+  template <class T>
+  void expectEqual(const T& actual, const T& expected, const QString& control, const char* what) {
+    if (actual == expected) return;
+    expect(false, control,
+           QStringLiteral("%1 is %2, expected %3")
+               .arg(QString::fromLatin1(what), shown(actual), shown(expected)));
+  }
+  bool none() const { return count_ == 0; }
+  // How many faults there are, and the first of them.
+  QString summary() const {
+    return QStringLiteral("faults: %1, the first: %2").arg(count_).arg(first_);
+  }
+
+ private:
+  int count_ = 0;
+  QString first_;
+};
+
 // Converts a (left, top) position given in twips into a QPoint.
 QPoint twipsPos(int left, int top) {
   return twipsPoint(left, top);
@@ -52,6 +93,7 @@
   Q_OBJECT
 
  private slots:
+  void faultsAreCountedAndNamed();
   void tabsAndWindow();
   void designCaptions_data();
   void designCaptions();
@@ -68,6 +110,21 @@
   void partChooser();
 };
 
+void LayoutTest::faultsAreCountedAndNamed() {
+  Faults faults;
+  faults.expectEqual(1, 1, QStringLiteral("first"), "top");
+  faults.expect(true, QStringLiteral("first"), QStringLiteral("is missing"));
+  QVERIFY(faults.none());
+  // Both faults are written out, the second one too.
+  QTest::ignoreMessage(QtWarningMsg, "second: top is 2, expected 3");
+  faults.expectEqual(2, 3, QStringLiteral("second"), "top");
+  QTest::ignoreMessage(QtWarningMsg, "third: is missing");
+  faults.expect(false, QStringLiteral("third"), QStringLiteral("is missing"));
+  QVERIFY(!faults.none());
+  QCOMPARE(faults.summary(),
+           QStringLiteral("faults: 2, the first: second: top is 2, expected 3"));
+}
+
 void LayoutTest::tabsAndWindow() {
   WindowUnderTest w(kZR822);
   auto* tabs = w.find<QTabWidget>("SSTab1");
@@ -75,7 +132,11 @@
   const QStringList captions{QStringLiteral("Main DACs"), QStringLiteral("Offset DACs"),
                              QStringLiteral("Signals && Direct Load"),
                              QStringLiteral("Output Voltages")};
-  for (int i = 0; i < 4; ++i) QCOMPARE(tabs->tabText(i), captions[i]);
+  Faults faults;
+  for (int i = 0; i < 4; ++i) {
+    faults.expectEqual(tabs->tabText(i), captions[i], QStringLiteral("tab %1").arg(i), "caption");
+  }
+  QVERIFY2(faults.none(), qPrintable(faults.summary()));
   QCOMPARE(tabs->geometry(), twipsRect(240, 240, 11655, 6855));
   // The central widget's size, 12015 x 7545 twips, is the window's client area.
   QCOMPARE(w.window().centralWidget()->size(), QSize(tw(12015), tw(7545)));
@@ -198,11 +259,13 @@
   QFETCH(int, count);
   QFETCH(int, selected);
   WindowUnderTest w(kZR822);
+  Faults faults;
   for (int i = 0; i < count; ++i) {
-    auto* option = w.find<QRadioButton>(QStringLiteral("%1(%2)").arg(group).arg(i));
+    const QString name = QStringLiteral("%1(%2)").arg(group).arg(i);
     // Exactly one option is checked: the one whose index equals selected.
-    QCOMPARE(option->isChecked(), i == selected);
-  }
+    faults.expectEqual(w.find<QRadioButton>(name)->isChecked(), i == selected, name, "checked");
+  }
+  QVERIFY2(faults.none(), qPrintable(faults.summary()));
   // The group is one exclusive set: choosing another member clears the first.
   auto* other =
       w.find<QRadioButton>(QStringLiteral("%1(%2)").arg(group).arg(selected == 0 ? 1 : 0));
@@ -220,12 +283,16 @@
   for (int c = 0; c < 8; ++c) expected << QStringLiteral("All Except Group 0 - Channel %1").arg(c);
   expected << QStringLiteral("All Groups - All Channels");
   auto* frame = w.find<QGroupBox>("Frame5");
+  Faults faults;
   for (int i = 0; i < 22; ++i) {
-    auto* option = w.find<QRadioButton>(indexed("chkAllChannels", i));
-    QCOMPARE(option->text(), expected[i]);
+    const QString name = indexed("chkAllChannels", i);
+    auto* option = w.find<QRadioButton>(name);
+    faults.expectEqual(option->text(), expected[i], name, "caption");
     // Each option's parent must be Frame5 itself, not a widget nested inside it.
-    QCOMPARE(option->parentWidget(), frame);
-  }
+    faults.expect(option->parentWidget() == frame, name,
+                  QStringLiteral("is not directly in Frame5"));
+  }
+  QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void LayoutTest::monitorListsBeforeAnyChoice() {
@@ -249,29 +316,41 @@
 
 void LayoutTest::controlArraysStandInTheirGrid() {
   WindowUnderTest w(kZR822);
+  Faults faults;
+  auto* frame1 = w.find<QWidget>("Frame1");
   for (int i = 0; i < 40; ++i) {
-    auto* option = w.find<QWidget>(indexed("chkDAC", i));
-    QCOMPARE(option->parentWidget(), w.find<QWidget>("Frame1"));
+    const QString name = indexed("chkDAC", i);
+    auto* option = w.find<QWidget>(name);
+    faults.expect(option->parentWidget() == frame1, name,
+                  QStringLiteral("is not directly in Frame1"));
     // Options fill eight columns, 1000 twips apart, in rows 300 twips apart. For example, i = 13
     // gives column 5 and row 1, so the position is (5360, 840) twips.
-    QCOMPARE(option->pos(), twipsPos(360 + 1000 * (i % 8), 540 + 300 * (i / 8)));
+    faults.expectEqual(option->pos(), twipsPos(360 + 1000 * (i % 8), 540 + 300 * (i / 8)), name,
+                       "position");
     // Each row of output labels sits 480 twips below the one before, starting at 780 twips.
-    QCOMPARE(w.find<QWidget>(indexed("lblvout", i))->y(), tw(780 + 480 * (i / 8)));
+    const QString label = indexed("lblvout", i);
+    faults.expectEqual(w.find<QWidget>(label)->y(), tw(780 + 480 * (i / 8)), label, "top");
   }
   for (int k = 0; k < 10; ++k) {
-    QCOMPARE(w.find<QWidget>(indexed("txtInput", k))->geometry(),
-             twipsRect(120, 240 + 420 * k, 795, 315));
+    const QString box = indexed("txtInput", k);
+    faults.expectEqual(w.find<QWidget>(box)->geometry(), twipsRect(120, 240 + 420 * k, 795, 315),
+                       box, "geometry");
     // Each option sits 420 twips below the one before, level with its box and 60 twips lower than
     // the box's top.
-    QCOMPARE(w.find<QWidget>(indexed("InputSel", k))->pos(), twipsPos(960, 300 + 420 * k));
+    const QString option = indexed("InputSel", k);
+    faults.expectEqual(w.find<QWidget>(option)->pos(), twipsPos(960, 300 + 420 * k), option,
+                       "position");
   }
   for (int k = 0; k < 5; ++k) {
-    QCOMPARE(w.find<QWidget>(indexed("txtDirectLoad", k))->geometry(),
-             twipsRect(120, 360 + 360 * k, 1155, 285));
+    const QString box = indexed("txtDirectLoad", k);
+    faults.expectEqual(w.find<QWidget>(box)->geometry(), twipsRect(120, 360 + 360 * k, 1155, 285),
+                       box, "geometry");
   }
   for (int k = 0; k < 6; ++k) {
-    QCOMPARE(w.find<QWidget>(indexed("cmdRESET", k))->pos(),
-             twipsPos(2760 + 1560 * (k / 2), k % 2 == 0 ? 3720 : 4200));
+    const QString button = indexed("cmdRESET", k);
+    faults.expectEqual(w.find<QWidget>(button)->pos(),
+                       twipsPos(2760 + 1560 * (k / 2), k % 2 == 0 ? 3720 : 4200), button,
+                       "position");
   }
   // A tab page's twips are counted from the tab control's corner, tab row included.
   auto* tabs = w.find<QTabWidget>("SSTab1");
@@ -279,8 +358,11 @@
   // row.
   w.window().show();
   QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
-  QCOMPARE(w.find<QWidget>("mnuPulseReset")->mapTo(tabs, QPoint(0, 0)), twipsPos(540, 900));
-  QCOMPARE(w.find<QWidget>("Frame1")->mapTo(tabs, QPoint(0, 0)), twipsPos(2040, 840));
+  faults.expectEqual(w.find<QWidget>("mnuPulseReset")->mapTo(tabs, QPoint(0, 0)),
+                     twipsPos(540, 900), QStringLiteral("mnuPulseReset"), "position in SSTab1");
+  faults.expectEqual(frame1->mapTo(tabs, QPoint(0, 0)), twipsPos(2040, 840),
+                     QStringLiteral("Frame1"), "position in SSTab1");
+  QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void LayoutTest::fonts() {
@@ -292,8 +374,12 @@
   QCOMPARE(sigma->text(), QString(QChar(0x03A3)));
   QVERIFY(sigma->font().bold());
   QCOMPARE(sigma->font().pointSizeF(), 12.0);
-  for (const char* name : {"Label2(0)", "cmdX1A", "cmdM", "cmdC", "Label3(0)", "label4(2)"})
-    QVERIFY2(w.find<QWidget>(QString::fromLatin1(name))->font().bold(), name);
+  Faults faults;
+  for (const char* bold : {"Label2(0)", "cmdX1A", "cmdM", "cmdC", "Label3(0)", "label4(2)"}) {
+    const QString name = QString::fromLatin1(bold);
+    faults.expect(w.find<QWidget>(name)->font().bold(), name, QStringLiteral("is not bold"));
+  }
+  QVERIFY2(faults.none(), qPrintable(faults.summary()));
   const QFont window = w.window().font();
   // A range is accepted rather than one size, so the platform's default font can pass.
   QVERIFY(window.pointSizeF() >= 7.5 && window.pointSizeF() <= 8.5);
@@ -325,6 +411,7 @@
   // The page's top must not start above the tab bar's bottom edge.
   QVERIFY(page->mapTo(tabs, QPoint(0, 0)).y() >= tabs->tabBar()->geometry().bottom());
 
+  Faults faults;
   int checked = 0;
   for (QWidget* control : page->findChildren<QWidget*>()) {
     const bool isControl = qobject_cast<QAbstractButton*>(control) ||
@@ -334,29 +421,36 @@
     // skipped.
     if (!isControl || !control->isVisible()) continue;
     const QRect inPage(control->mapTo(page, QPoint(0, 0)), control->size());
-    QVERIFY2(pageArea.contains(inPage), qPrintable(control->objectName()));
+    const QString name = control->objectName();
+    faults.expect(pageArea.contains(inPage), name,
+                  QStringLiteral("lies at %1, outside the page area %2")
+                      .arg(shown(inPage), shown(pageArea)));
     const QString caption = captionOf(control);
-    const QString cutOff = control->objectName() + QStringLiteral(" cut off");
+    const QString cutOff = QStringLiteral("caption cut off: needs %1, the control is %2 wide");
+    const int width = control->width();
     if (qobject_cast<QPushButton*>(control)) {
       // Push buttons must fit their caption with room to spare (a strict <), because the button's
       // frame takes part of its width.
-      QVERIFY2(control->fontMetrics().horizontalAdvance(caption) < control->width(),
-               qPrintable(cutOff));
+      const int needed = control->fontMetrics().horizontalAdvance(caption);
+      faults.expect(needed < width, name, cutOff.arg(needed).arg(width));
     } else if (!caption.isEmpty() &&
                (qobject_cast<QLabel*>(control) || qobject_cast<QRadioButton*>(control))) {
       // Labels and radio buttons with a caption need at least their size hint's width.
-      QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(cutOff));
+      const int needed = control->sizeHint().width();
+      faults.expect(needed <= width, name, cutOff.arg(needed).arg(width));
     }
     if (qobject_cast<QRadioButton*>(control)) {
       QStyle* style = control->style();
       const QSize mark(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control),
                        style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, control));
       // The style's radio indicator must fit inside the button in both width and height.
-      QVERIFY2(mark.width() <= control->width() && mark.height() <= control->height(),
-               qPrintable(control->objectName() + QStringLiteral(" mark cut off")));
+      faults.expect(mark.width() <= width && mark.height() <= control->height(), name,
+                    QStringLiteral("mark cut off: %1 in a control of %2")
+                        .arg(shown(mark), shown(control->size())));
     }
     ++checked;
   }
+  QVERIFY2(faults.none(), qPrintable(faults.summary()));
   // At least ten controls must be checked, so a tab where nothing was found cannot pass.
   QVERIFY(checked >= 10);
 }
@@ -373,14 +467,19 @@
   QVERIFY(title->font().bold());
   QCOMPARE(title->font().pointSizeF(), 13.5);
   const QStringList names{"ZR810", "ZR811", "ZR812", "ZR813", "ZR820", "ZR821", "ZR822", "ZR823"};
+  Faults faults;
   for (int k = 0; k < 8; ++k) {
-    auto* button = chooser.findChild<QPushButton*>(indexed("cmdPART", k));
-    QVERIFY(button);
-    QCOMPARE(button->text(), names[k]);
-    QCOMPARE(button->geometry(), twipsRect(540, 660 + 420 * k, 1635, 375));
+    const QString name = indexed("cmdPART", k);
+    auto* button = chooser.findChild<QPushButton*>(name);
+    faults.expect(button != nullptr, name, QStringLiteral("is missing"));
+    if (!button) continue;
+    faults.expectEqual(button->text(), names[k], name, "caption");
+    faults.expectEqual(button->geometry(), twipsRect(540, 660 + 420 * k, 1635, 375), name,
+                       "geometry");
     // Only the first four model buttons are visible; the last four are hidden.
-    QCOMPARE(button->isHidden(), k >= 4);
-  }
+    faults.expectEqual(button->isHidden(), k >= 4, name, "hidden");
+  }
+  QVERIFY2(faults.none(), qPrintable(faults.summary()));
   // A press of a hidden model's button still applies that model and closes the chooser.
   chooser.show();
   // cmdPART_Click is called directly, because a hidden button cannot be clicked. It still applies
